The opticurve tests recompute joined runs with opti_penalty at tolerance 0.2 only, and only for outlines that bulge outward. At the other tolerances they look at nothing but the segment count, so joined segments that ignore the requested tolerance could go unnoticed. An arc that bends into the shape is not tested at all. We want the field-by-field comparison at each tolerance the tolerance test tries, and joining tested on an inward arc too. The comparison should also cover the alpha values of unjoined segments and the curve's Alphacurve mark. Existing checks must stay.

JoinedRunsAreRebuiltInNodeOrderWithTheirBeta is the strongest opticurve check here. It finds the node where each output segment ends, calls opti_penalty again for every run longer than one node, and compares control points, Alpha, Alpha0 and Beta with exact equality. The comparison is written straight into the test body, with the literal 0.2 both in the opticurve call and in the opti_penalty call.

LowerToleranceNeverJoinsMore does run opticurve at 0.5, 0.2, 0.05 and 0.0, but it only asks that Ocurve.N never falls as the tolerance falls. That is weaker than it looks. Suppose opticurve used a fixed 0.2 and ignored its argument. All four passes would then give the same N, EXPECT_GE would compare equal numbers, and the test would pass.

The second gap is the shapes. The joined test uses two regular polygons and roundedSquare, and all of them turn left at every vertex. The top of roundedSquare is a half circle computed as 40 + 20 * std::sin(a), so it always rises above the line y = 40. No run with a right turn is ever joined, although real outlines have such arcs wherever the shape is hollowed out.

A concrete vertex shows the difference. For i = 10 the angle is a quarter turn, that is pi / 2, and the present formula gives the point (20, 60), the top of the dome. Its neighbours are at about (23.13, 59.75) and (16.87, 59.75), and the cross product of the two edges there is about +1.54. If the sine term is subtracted instead, the point becomes (20, 20), its neighbours lie at y of about 20.25, and the cross product is about -1.54. The geometry is the same with the opposite sense of turning.

So I give roundedSquare a bulge parameter that defaults to 20 and replaces the factor in front of the sine. Existing calls without an argument get exactly the same vertices, and roundedSquare(-20) gives the hollowed shape with the same number of vertices, 23, and the arc at the same indices. A separate function for the inward shape would repeat the three starting vertices, the loop and the closing vertex just to change one sign.

For the comparison, I move the body of the joined test into a helper, expectJoinedRuns, which takes the path record and the tolerance. The alternative is a second loop over tolerances inside that test, but the tolerance test already runs opticurve at the four values, and the inward case needs the same comparison as well. One helper serves all three tests and keeps the rules for one-node runs and for Beta in a single place.

The helper takes a non-const privpath_s&. Today opti_penalty is called with a non-const pp, and its parameter type still has to be checked before promising const, so the helper simply passes on what the tests pass now. The convexity and area tables depend only on the smoothed curve, so I compute them once per call instead of once for each joined run.

One condition must not move into the helper. EXPECT_LT(o.N, m) says that something was joined, which the joined test expects at 0.2 but which need not hold at tolerance 0.0, where every segment may stay as it is. That check therefore remains in the joined test. The bound ASSERT_GT(o.N, 1) does go into the helper, because a single output segment would be a run around the whole loop, which should be rejected at any tolerance.

If nothing is joined in some pass, the helper still has useful work. Every run is then one node long, each segment is compared with the smoothed segment it copies, and S = T = 1 on both sides gives an expected Beta of 1 / (1 + 1) = 0.5. No special case is needed for tolerance 0.0.

While the comparison is in one place, I fill two small holes in it. For an unjoined segment the present body compares Tag, C and Vertex but not Alpha or Alpha0, although joined segments have both compared. An unjoined segment is a copy, so both values must equal those of its end node. I also expect Alphacurve to be 1, since that field is documented as 1 once Alpha, Alpha0 and Beta are valid, and the helper reads all three. The per-segment checks now print the index i, because a failing comparison without it is hard to place.

With the helper called from the tolerance loop, the fixed-0.2 mistake no longer passes easily. At tolerance 0.05 the old lines compare N with the previous N and stop. The new lines take each run that opticurve produced and call opti_penalty with 0.05; a run that is only acceptable at 0.2 should make that call return 1, and the ASSERT_EQ with 0 fails. A SCOPED_TRACE with the tolerance tells which pass it was.

The inward arc gets its own test instead of a fourth entry in the joined loop. The trace there prints only the vertex count, and both forms of roundedSquare have 23 vertices, so a failure would not say which one is meant. The new test runs opticurve at 0.2 and then the shared comparison.

That comparison alone would also pass if the arc were left entirely unjoined. The test therefore counts the segment ends among nodes 4 to 20, which lie well inside the arc. There are 17 such nodes, so an unjoined arc gives a count of 17 and fails the strict comparison, while a single joined run that skips one of them brings the count to 16 or less. This needs std::count_if and so the algorithm header.

The same test also asks opti_penalty directly about two candidates. Run 4 to 6 lies on the arc and should be accepted with 0 and a penalty that is not negative, since reflecting an arc changes neither distances nor the ratio of areas. Run 0 to 2 crosses vertex 1 at (40, 0), whose neighbours (0, 0) and (40, 40) do not depend on bulge, so it remains a corner and the run must give 1. I do not compare the inward penalty with the outward one: rounding differs slightly between the two, and picking a margin would add a number that nothing here justifies.

@@ -3,11 +3,13 @@
  * together with the Bézier helpers. smoothedPolygon builds a smoothed curve straight from polygon
  * vertices, and expectRotatedCopy checks the output when nothing is joined. endNodes maps each
  * optimised segment back to the smoothed node where it ends, so each joined run can be recomputed
- * with opti_penalty and compared field by field. Further cases check how tolerance affects the
- * segment count and which candidate runs are rejected.
+ * with opti_penalty and compared field by field; expectJoinedRuns does this for a given tolerance.
+ * Further cases check how tolerance affects the segment count, that an arc bending into the shape
+ * is joined as well, and which candidate runs are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -91,63 +93,73 @@
   return nodes;
 }
 
-// The bottom corners (0, 0) and (40, 0), then 19 points of a half circle of radius 20 about (20,
-// 40) between (40, 40) and (0, 40): 23 vertices in all.
-std::vector<DPoint> roundedSquare() {
+// The bottom corners (0, 0) and (40, 0), then 19 points of an arc about (20, 40) between (40, 40)
+// and (0, 40): 23 vertices in all. The arc rises by bulge above y = 40: 20 gives a half circle of
+// radius 20, and -20 the same half circle cut into the square, so that its vertices turn right.
+std::vector<DPoint> roundedSquare(double bulge = 20) {
   std::vector<DPoint> v = {{0, 0}, {40, 0}, {40, 40}};
   for (int i = 1; i < 20; ++i) {
     const double a = std::numbers::pi * i / 20;
-    v.push_back({20 + 20 * std::cos(a), 40 + 20 * std::sin(a)});
+    v.push_back({20 + 20 * std::cos(a), 40 + bulge * std::sin(a)});
   }
   v.push_back({0, 40});
   return v;
+}
+
+// Recomputes every run of the optimised curve from the smoothed one and compares all fields.
+// opticurve must have run on pp with the same tolerance.
+void expectJoinedRuns(privpath_s& pp, double tolerance) {
+  const privCurve& c = pp.Curve;
+  const privCurve& o = pp.Ocurve;
+  const int64_t m = c.N;
+  ASSERT_GT(o.N, 1);
+  const std::vector<int64_t> nodes = endNodes(pp);
+  ASSERT_EQ(nodes.back(), m) << "the last segment ends at node 0";
+  EXPECT_EQ(o.Alphacurve, 1);
+
+  const auto convexity = detail::vertexConvexity(c);
+  const auto areas = detail::nodeAreas(c);
+  std::vector<double> segS, segT;
+  for (int64_t i = 0; i < o.N; ++i) {
+    const int64_t from = i == 0 ? 0 : nodes[i - 1];
+    const int64_t to = nodes[i];
+    ASSERT_LE(to, m) << i;
+    // A one-node run is copied from its end node and counts S = T = 1 in the Beta check.
+    if (to - from == 1) {
+      EXPECT_EQ(o.Tag[i], c.Tag[to % m]) << i;
+      EXPECT_EQ(o.C[i], c.C[to % m]) << i;
+      EXPECT_EQ(o.Vertex[i], c.Vertex[to % m]) << i;
+      EXPECT_EQ(o.Alpha[i], c.Alpha[to % m]) << i;
+      EXPECT_EQ(o.Alpha0[i], c.Alpha0[to % m]) << i;
+      segS.push_back(1.0);
+      segT.push_back(1.0);
+      continue;
+    }
+    detail::opti_t f;
+    // opti_penalty returns 0 for a feasible run from..to and fills f with the control points,
+    // alpha, penalty, S and T that are compared below.
+    ASSERT_EQ(detail::opti_penalty(pp, from, to % m, f, tolerance, convexity, areas), 0) << i;
+    EXPECT_EQ(o.Tag[i], CurveTo) << i;
+    EXPECT_EQ(o.C[i][0], f.C[0]) << i;
+    EXPECT_EQ(o.C[i][1], f.C[1]) << i;
+    EXPECT_EQ(o.Alpha[i], f.Alpha) << i;
+    EXPECT_EQ(o.Alpha0[i], f.Alpha) << i;
+    segS.push_back(f.S);
+    segT.push_back(f.T);
+  }
+  for (int64_t i = 0; i < o.N; ++i) {
+    // Beta is this segment's S over S plus the next segment's T, wrapping at the end.
+    EXPECT_EQ(o.Beta[i], segS[i] / (segS[i] + segT[(i + 1) % o.N])) << i;
+  }
 }
 
 TEST(Opticurve, JoinedRunsAreRebuiltInNodeOrderWithTheirBeta) {
   for (const auto& vertices : {regularPolygon(12, 12), regularPolygon(40, 12), roundedSquare()}) {
     privpath_s pp = smoothedPolygon(vertices, 1.0);
     ASSERT_EQ(detail::opticurve(pp, 0.2), 0);
-    const privCurve& c = pp.Curve;
-    const privCurve& o = pp.Ocurve;
-    const int64_t m = c.N;
-    SCOPED_TRACE(m);
-    ASSERT_GT(o.N, 1);
-    EXPECT_LT(o.N, m);
-    const std::vector<int64_t> nodes = endNodes(pp);
-    ASSERT_EQ(nodes.back(), m) << "the last segment ends at node 0";
-
-    std::vector<double> segS, segT;
-    for (int64_t i = 0; i < o.N; ++i) {
-      const int64_t from = i == 0 ? 0 : nodes[i - 1];
-      const int64_t to = nodes[i];
-      ASSERT_LE(to, m);
-      // A one-node run is copied from its end node and counts S = T = 1 in the Beta check.
-      if (to - from == 1) {
-        EXPECT_EQ(o.Tag[i], c.Tag[to % m]);
-        EXPECT_EQ(o.C[i], c.C[to % m]);
-        EXPECT_EQ(o.Vertex[i], c.Vertex[to % m]);
-        segS.push_back(1.0);
-        segT.push_back(1.0);
-        continue;
-      }
-      detail::opti_t f;
-      // opti_penalty returns 0 for a feasible run from..to and fills f with the control points,
-      // alpha, penalty, S and T that are compared below.
-      ASSERT_EQ(detail::opti_penalty(pp, from, to % m, f, 0.2, detail::vertexConvexity(c),
-                                     detail::nodeAreas(c)),
-                0);
-      EXPECT_EQ(o.Tag[i], CurveTo);
-      EXPECT_EQ(o.C[i][0], f.C[0]);
-      EXPECT_EQ(o.C[i][1], f.C[1]);
-      EXPECT_EQ(o.Alpha[i], f.Alpha);
-      EXPECT_EQ(o.Alpha0[i], f.Alpha);
-      segS.push_back(f.S);
-      segT.push_back(f.T);
-    }
-    for (int64_t i = 0; i < o.N; ++i) {
-      // Beta is this segment's S over S plus the next segment's T, wrapping at the end.
-      EXPECT_EQ(o.Beta[i], segS[i] / (segS[i] + segT[(i + 1) % o.N])) << i;
-    }
+    SCOPED_TRACE(pp.Curve.N);
+    EXPECT_LT(pp.Ocurve.N, pp.Curve.N);
+    expectJoinedRuns(pp, 0.2);
   }
 }
 
@@ -157,6 +169,8 @@
   for (double tolerance : {0.5, 0.2, 0.05, 0.0}) {
     privpath_s pp = smoothedPolygon(v, 1.0);
     ASSERT_EQ(detail::opticurve(pp, tolerance), 0);
+    SCOPED_TRACE(tolerance);
+    expectJoinedRuns(pp, tolerance);
     // Tolerance falls across the loop, so the segment count may only stay the same or grow.
     EXPECT_GE(pp.Ocurve.N, last) << tolerance;
     last = pp.Ocurve.N;
@@ -176,6 +190,25 @@
   EXPECT_EQ(detail::opti_penalty(pp, 0, 2, f, 0.2, convexity, areas), 1);
   EXPECT_EQ(detail::opti_penalty(pp, 4, 6, f, 0.2, convexity, areas), 0);  // along the arc
   EXPECT_GE(f.Pen, 0.0);
+}
+
+TEST(Opticurve, InwardArcsAreJoinedToo) {
+  privpath_s pp = smoothedPolygon(roundedSquare(-20), 1.0);
+  ASSERT_EQ(detail::opticurve(pp, 0.2), 0);
+  expectJoinedRuns(pp, 0.2);
+  // Nodes 4 to 20 lie inside the arc; all 17 would be segment ends if nothing were joined there.
+  const std::vector<int64_t> nodes = endNodes(pp);
+  EXPECT_LT(std::count_if(nodes.begin(), nodes.end(),
+                          [](int64_t node) { return node >= 4 && node <= 20; }),
+            17);
+
+  const auto convexity = detail::vertexConvexity(pp.Curve);
+  const auto areas = detail::nodeAreas(pp.Curve);
+  detail::opti_t f;
+  EXPECT_EQ(detail::opti_penalty(pp, 4, 6, f, 0.2, convexity, areas), 0);  // along the arc
+  EXPECT_GE(f.Pen, 0.0);
+  // The corner (40, 0) does not depend on the arc and still stops a run.
+  EXPECT_EQ(detail::opti_penalty(pp, 0, 2, f, 0.2, convexity, areas), 1);
 }
 
 TEST(BezierHelpers, PointsAndTangentsOfASegment) {
